When a started program does not come up holding its text, or a key press cannot be measured, the reason given is one fixed sentence. It does not tell a crash from a missing window, a short text, a focus held elsewhere or a first line hidden behind another window, so a failed benchmark has to be rerun by hand to find out which it was. These failures should also say what the driver last observed, including the exit code if the program has ended. The present sentences should stay as the opening words, and successful presses should be measured as before.

The need shows in `Up` first. It ends with a single test, `!up || !edit_`, and a single sentence, "the program did not come up holding the whole text". That sentence covers at least four situations: the process exited before its edit control was found, no window of the expected class appeared, the window appeared without an EDIT child, or the EDIT was found but its length never reached the expected one. The code knows which of these happened and discards the knowledge.

`Press` has the same habit. When the focus does not arrive it says so, but not which window has it. When the first line does not change within 20 s, it does not say whether the key reached the text at all, which is the first thing anyone would ask. The two length checks compare `Length()` with a number and then report neither number.

These facts can only be gathered at the moment of failure. `StartText` and `StartNotepad` return a null session when `Up` fails, so the process and its windows are gone by the time a caller holds the error string. The right place to collect the detail is therefore where the failure is decided, and the right carrier is the string that already travels to the caller.

I keep every present sentence as the start of its message and put the detail after a colon. A caller that prints the reason simply prints more, and one that looks for the opening words still finds them. Only a comparison with the complete text would notice, and whether any exists should still be checked. The signatures, the null session and the empty string on success do not change.

One choice is between asking the program again after a poll fails and keeping what the poll saw last. Asking again is shorter, but it can contradict the sentence in front of it: an EDIT that reaches its full length just after the bound would give a message in which both lengths are equal. So the conditions store their last reading in a local variable, namely `held` in `Up`, and `focus`, `now` and `columns` in `Press`, and the message uses that. The one length queried afresh is `Length()` after the 20 s wait, because that loop never reads the length.

The timed loop needs care because its result is the benchmark's figure. It now stores the return value of `changed()` in `columns` before comparing it with `kChangedColumns`, which is one integer assignment beside a screen capture. The condition for leaving the loop is the same, and `clock.ElapsedMs()` is still read directly after it. Everything that builds text or names windows runs outside the timed stretch, and only on a failure.

For `Up`, take an expected length of 1000 bytes and an EDIT that stops at 512. Today the result is "the program did not come up holding the whole text". With the new lines that sentence goes on with ": its EDIT has 512 bytes, not 1000 bytes". If the program instead ends with exit code 1 before a window appears, the sentence continues with the class that was looked for and then ", and the program has exited with code 0x00000001".

For `Press`, take a text of 1000 bytes, a first line 200 pixels wide and a key that goes astray. Today the message is "the first line did not change within 20 s of the key". The new one adds that 0 of its 200 columns differ from the picture, and that the text had 1000 bytes before the key and has 1000 bytes now. If the second length were 1001, the key would have arrived and the trouble would lie in the repaint or in what the screen shows, which is a quite different thing to look into.

What the screen shows matters because the picture is taken from the screen and not from the window. Another window over the first line can hide the change completely. I therefore probe the middle of the line with `WindowFromPoint` every 16 pixels and compare the root window with the session's own. A foreign root is named by its class. The step can miss something narrower than 16 pixels, but this is a hint in an error text and decides nothing. I do not turn it into a check before the key, since that could refuse presses that can be measured today.

The exit code comes from `WaitExit(0)`, which gives nothing while the process is still running, so the phrase is absent for a live program. I print the code in hexadecimal with eight digits, because the codes of crashes on Windows are known in that form: an access violation reads 0xC0000005 and not 3221225477. The phrase is added to all seven messages, since a program can die during a press as well as during the start.

Lengths need their unit, because `Length()` counts UTF-16 units for a wide session and bytes otherwise. One helper takes the number and the `wide` flag, so the two cannot drift apart between messages. The length functions answer -1 when the EDIT does not reply, and printing "-1 bytes" would mislead, so any negative value becomes "an unknown length". `held` starts at -1 for the same reason.

There are a few smaller edges. `FocusOf` or `GetForegroundWindow` may return null, and the class of a window that has just been destroyed cannot be read, so the helper says "no window" in both cases. When the capture comes back empty, the message gives the rectangle's size and place, which exposes a client area of zero width or a position off the screen. A program that exits after its EDIT has been found still makes `Up` wait for the whole bound, as it does now, and I leave that timing alone.

The helpers go beside `Failed` in the unnamed namespace as free functions that receive what they describe. They need no new session state, so the class declaration stays as it is. The file's opening comment says that a failed start leaves the reason in `error`, and it should now also say that these reasons carry the last observations. `std::snprintf` and `std::optional` need their standard headers.

A test should start a program that exits at once and expect the opening sentence followed by the exit code, and another whose EDIT holds a shorter text and expect both lengths. For a press, a topmost window placed over the first line should have its class named in the failure. A normal press should still give one value and an empty error, and a second press on the same session should work as the first did.

@@ -3,9 +3,13 @@
  * screen shows. StartText and StartNotepad write the note file, start the process and leave the
  * waiting to Up, which finds the window and its edit control and sets the handles Press works on.
  * Each successful Press takes its own character out again, so it can be repeated on the same
- * session. A failed start gives a null session and the reason in error.
+ * session. A failed start gives a null session and the reason in error. The reasons of Up and
+ * Press end with what was last seen: lengths, changed columns, windows in the way, an exit code.
  */
 #include "bench/driver/Keys.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "bench/driver/BigNote.h"
 #include "bench/driver/Clock.h"
@@ -32,6 +36,47 @@
 }
 
 Measure Failed(const std::string& why) { return Measure{{}, why}; }
+
+// The texts below go into failures, to say what was seen when the driver gave up.
+
+std::string NameOf(HWND window) {
+    char name[MAX_PATH] = "";
+    if (!window || !GetClassNameA(window, name, MAX_PATH)) return "no window";
+    return "a window of class " + std::string(name);
+}
+
+// A length as the EDIT answered it, with its unit; it is negative when there was no answer.
+std::string LengthText(LRESULT length, bool wide) {
+    if (length < 0) return "an unknown length";
+    return std::to_string(length) + (wide ? " UTF-16 units" : " bytes");
+}
+
+std::string LengthsText(LRESULT before, LRESULT now, bool wide) {
+    return "the text had " + LengthText(before, wide) + " before the key and has " + LengthText(now, wide) + " now";
+}
+
+// How far the first line differs from its picture, and the window that hides it, if there is one:
+// a capture reads the screen, so it shows that window and not the text.
+std::string LineText(const RECT& line, HWND own, int columns) {
+    std::string text = std::to_string(columns) + " of its " + std::to_string(line.right - line.left) +
+                       " columns differ from the picture";
+    HWND other = nullptr;
+    for (LONG x = line.left; x < line.right && !other; x += 16) {
+        HWND root = GetAncestor(WindowFromPoint(POINT{x, (line.top + line.bottom) / 2}), GA_ROOT);
+        if (root != own) other = root;
+    }
+    if (other) text += ", " + NameOf(other) + " is over it";
+    return text;
+}
+
+// Empty while the program runs. The code is in hexadecimal, the form in which crashes are known.
+std::string ExitText(const e2e::Process& process) {
+    std::optional<DWORD> code = process.WaitExit(0);
+    if (!code) return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08lX", *code);
+    return ", and the program has exited with code 0x" + std::string(hex);
+}
 }  // namespace
 
 KeySession::KeySession() = default;
@@ -73,6 +118,7 @@
 
 std::string KeySession::Up(size_t length, bool wide, DWORD boundMs) {
     wide_ = wide;
+    LRESULT held = -1;  // the last length the edit control answered
     // True from the lambda only ends the wait: a process that exits before its edit control is
     // found stops it too, which is why edit_ is tested again below.
     bool up = PollUntil(
@@ -82,11 +128,17 @@
                 if (window_) edit_ = FindWindowExA(window_, nullptr, "Edit", nullptr);
                 if (!edit_) return !process_->Running();
             }
-            return Length() == static_cast<LRESULT>(length);
+            held = Length();
+            return held == static_cast<LRESULT>(length);
         },
         boundMs);
-    if (!up || !edit_) return "the program did not come up holding the whole text";
-    return "";
+    if (up && edit_) return "";
+    std::string why = "the program did not come up holding the whole text: ";
+    if (edit_)
+        why += "its EDIT has " + LengthText(held, wide) + ", not " + LengthText(static_cast<LRESULT>(length), wide);
+    else if (window_) why += "its window has no EDIT";
+    else why += "it shows no window of class " + std::string(windowClass_);
+    return why + ExitText(*process_);
 }
 
 LRESULT KeySession::Length() const { return wide_ ? TextLengthW(edit_) : TextLengthA(edit_); }
@@ -105,7 +157,14 @@
     SetForegroundWindow(window_);
     // SendInput delivers to whichever window has the focus, so a key sent earlier could land
     // elsewhere.
-    if (!PollUntil([&] { return e2e::FocusOf(window_) == edit_; }, 5000)) return Failed("the EDIT never had the focus");
+    HWND focus = nullptr;
+    auto focused = [&] {
+        focus = e2e::FocusOf(window_);
+        return focus == edit_;
+    };
+    if (!PollUntil(focused, 5000))
+        return Failed("the EDIT never had the focus: the program's focus is on " + NameOf(focus) +
+                      ", in the foreground is " + NameOf(GetForegroundWindow()) + ExitText(*process_));
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(edit_, EM_SETSEL, 0, 0, SMTO_NORMAL, 30000, &ignored);
     SendMessageTimeoutA(edit_, EM_SCROLLCARET, 0, 0, SMTO_NORMAL, 30000, &ignored);
@@ -117,7 +176,10 @@
     RECT line = FirstLine();
     int width = line.right - line.left;
     std::vector<DWORD> picture = Capture(screen, line);
-    if (picture.empty()) return Failed("cannot read the first line from the screen");
+    if (picture.empty())
+        return Failed("cannot read the first line from the screen: it is " + std::to_string(width) + " x " +
+                      std::to_string(line.bottom - line.top) + " pixels at " + std::to_string(line.left) + ", " +
+                      std::to_string(line.top) + ExitText(*process_));
     auto changed = [&] { return ChangedColumns(picture, Capture(screen, line), width); };
 
     Stopwatch clock;
@@ -126,20 +188,30 @@
     // No sleep between captures: its granularity would be added to the result. The unsigned
     // subtraction stays right when the tick count wraps.
     DWORD start = GetTickCount();
-    while (!repainted && GetTickCount() - start < 20000) repainted = changed() >= kChangedColumns;
+    int columns = 0;
+    while (!repainted && GetTickCount() - start < 20000) {
+        columns = changed();
+        repainted = columns >= kChangedColumns;
+    }
     double ms = clock.ElapsedMs();
-    if (!repainted) return Failed("the first line did not change within 20 s of the key");
+    if (!repainted)
+        return Failed("the first line did not change within 20 s of the key: " + LineText(line, window_, columns) +
+                      ", and " + LengthsText(before, Length(), wide_) + ExitText(*process_));
     // Checked after the clock is read, so the messages cost no measured time. It shows that the
     // key reached the text and that the change was not some other repaint.
-    if (!PollUntil([&] { return Length() == before + 1; }, 5000))
-        return Failed("the key did not add one character to the text");
+    LRESULT now = before;
+    if (!PollUntil([&] { now = Length(); return now == before + 1; }, 5000))
+        return Failed("the key did not add one character to the text: " + LengthsText(before, now, wide_) +
+                      ExitText(*process_));
 
     SendKey(VK_BACK);
-    if (!PollUntil([&] { return Length() == before; }, 10000)) return Failed("Backspace did not take the m out");
+    if (!PollUntil([&] { now = Length(); return now == before; }, 10000))
+        return Failed("Backspace did not take the m out: " + LengthsText(before, now, wide_) + ExitText(*process_));
     // Fewer than six columns counts as restored, not zero, since the caret may be blinking in one
     // picture and not in the other.
-    if (!PollUntil([&] { return changed() < kChangedColumns; }, 5000))
-        return Failed("the first line did not come back after Backspace");
+    if (!PollUntil([&] { columns = changed(); return columns < kChangedColumns; }, 5000))
+        return Failed("the first line did not come back after Backspace: " + LineText(line, window_, columns) +
+                      ExitText(*process_));
     return Measure{{ms}, ""};
 }
 
